When the mixer is set to stereo and no wave-out device accepts a two-channel format, starting the sound output fails with -1 and the game has no sound at all. This happens even on hardware that would play the same mix in one channel. Starting the output should play in mono in that case, with the mixer producing mono to match what was opened. Stereo must still be preferred wherever some device accepts it. The start should still answer -1 when no device opens in mono either, and a failed start must leave the mixer's stereo setting as it was.

Starting the output builds one WAVEFORMATEX from the mixer, with nChannels taken straight from mixer.stereo, and offers that single format to each device id in turn. If every waveOutOpen refuses it, waveOut stays null and run returns -1. The channel count is therefore an all-or-nothing demand. A stereo mixer on hardware that opens only one channel gets the same answer as a machine with no sound hardware, although the mixer can produce mono just as well.

Take a stereo mixer and one device that refuses two channels but accepts one. At present nChannels is 2 and nBlockAlign is 4, the single open fails, the loop ends and the result is -1. With a second pass the format is rebuilt with nChannels 1 and nBlockAlign 2, device 0 opens, and deviceId becomes 0. kWaveOutFrames is 2000, so samples becomes 2000 and each header's dwBufferLength is 4000 bytes. The buffers need no special handling, because their size already follows format.nChannels.

The order of attempts matters. I try all devices in stereo first and go to mono only when none of them opens. The alternative is to try both formats on each device before moving to the next id, but then a mono-only device 0 would win over a stereo-capable device 1, which opens in stereo today. Two complete passes keep the present choice of device whenever the first format opens somewhere. A mixer that is already mono gets one pass, since a second would repeat the same request.

To run the same search twice I move the loop into a helper in the anonymous namespace, which takes the device and the format. It stores the id on success and resets waveOut to null after each refusal, as the loop does now. Format takes the channel choice as a parameter instead of reading mixer.stereo, so that I can describe the mono format without first changing the mixer. Flipping the mixer's flag before the second pass and flipping it back on failure would also work, but it would expose a temporary value and need a restore on each error return.

Opening in mono is only half of the work, because the mixer has to agree with the opened format. If mixer.stereo stayed true, the refill would treat the 4000-byte mono buffer as 1000 stereo frames and write interleaved pairs into it, which a mono device would play as garbled sound at the wrong speed. So the flag has to be set to the format that opened before the first ZQWaveOutFillBuffer call.

I set that flag after the allocation check and just before running becomes true. Both failure returns, -1 for no device and -9 for missing buffers, come earlier, so a failed start leaves the stereo setting untouched. The assignment happens under the output's lock, which is the lock that the mixer's users are meant to share. It is held only for that one store, and no wave-out call is made inside it, so a driver callback cannot be kept waiting on a device operation. When stereo opened, the store writes the value that was read at the start.

There are two consequences to accept. After a fallback getStereo answers false, and a later start asks for mono unless someone sets stereo again. That is honest about what is playing, and remembering the original wish would need a new member in the class. Also, the second pass does not look at why stereo was refused, so a device that is briefly busy during the first pass can end up opened in mono. I think quieter stereo ambitions are a fair price for having sound.

A test should use a wave-out stand-in that refuses two channels and check that run(1) answers 0, getStereo is false and each header holds 4000 bytes. A second case with a mono-only device 0 and a stereo-capable device 1 should end with deviceId 1 and stereo still set. A third, where everything is refused, should give -1 with the stereo flag still true. It still has to be checked whether any caller remembers the stereo setting separately from the mixer.

@@ -28,10 +28,10 @@
   return (flags & ce::WHDR_PREPARED) && !(flags & ce::WHDR_DONE);
 }
 
-ce::WAVEFORMATEX Format(const ZQMixer& mixer) {
+ce::WAVEFORMATEX Format(const ZQMixer& mixer, bool stereo) {
   ce::WAVEFORMATEX f{};
   f.wFormatTag = ce::WAVE_FORMAT_PCM;
-  f.nChannels = mixer.stereo ? 2 : 1;
+  f.nChannels = stereo ? 2 : 1;
   f.nSamplesPerSec = mixer.outputRate;
   f.wBitsPerSample = 16;
   f.nBlockAlign = static_cast<ce::WORD>(f.nChannels * 2);
@@ -40,6 +40,21 @@
 }
 
 ce::DWORD WatchdogStopped(ce::HANDLE stop) { return ce::WaitForSingleObject(stop, vuv::sound::kWatchdogPeriod); }
+
+// Opens the first wave-out that takes the format and notes its id in the
+// device; false, with no wave-out left in the device, when none takes it.
+bool OpenFirstWaveOut(ZQWaveOutDevice& device, const ce::WAVEFORMATEX& format) {
+  const ce::UINT devices = ce::waveOutGetNumDevs();
+  for (ce::UINT id = 0; id < devices; ++id) {
+    if (ce::waveOutOpen(&device.waveOut, id, &format, reinterpret_cast<ce::DWORD_PTR>(&ZQWaveOutCallback),
+                        reinterpret_cast<ce::DWORD_PTR>(&device), ce::CALLBACK_FUNCTION) == ce::MMSYSERR_NOERROR) {
+      device.deviceId = id;
+      return true;
+    }
+    device.waveOut = nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,17 +112,16 @@
     return 0;
   }
   if (running) return 0;
-  ce::WAVEFORMATEX format = Format(mixer);
-  ce::UINT devices = ce::waveOutGetNumDevs();
-  for (ce::UINT id = 0; id < devices && !waveOut; ++id) {
-    if (ce::waveOutOpen(&waveOut, id, &format, reinterpret_cast<ce::DWORD_PTR>(&ZQWaveOutCallback),
-                        reinterpret_cast<ce::DWORD_PTR>(this), ce::CALLBACK_FUNCTION) == ce::MMSYSERR_NOERROR) {
-      deviceId = id;
-    } else {
-      waveOut = nullptr;
-    }
-  }
-  if (!waveOut) return -1;
+  bool stereo = mixer.stereo;
+  ce::WAVEFORMATEX format = Format(mixer, stereo);
+  bool opened = OpenFirstWaveOut(*this, format);
+  if (!opened && stereo) {
+    // No device takes two channels: mono is better than silence.
+    stereo = false;
+    format = Format(mixer, stereo);
+    opened = OpenFirstWaveOut(*this, format);
+  }
+  if (!opened) return -1;
   const std::uint32_t samples = vuv::sound::kWaveOutFrames * format.nChannels;
   headers.reset(new (std::nothrow) ce::WAVEHDR[2]{});
   for (auto& block : blocks) block.reset(new (std::nothrow) std::int16_t[samples]{});
@@ -121,6 +135,11 @@
     headers[i].lpData = reinterpret_cast<char*>(blocks[i].get());
     headers[i].dwBufferLength = samples * 2;
   }
+  // The refill counts and mixes its frames by the mixer's flag, which must
+  // match the format that opened.
+  lock();
+  setStereo(stereo);
+  unlock();
   running = true;
   ZQWaveOutFillBuffer(waveOut, &headers[0], *this);
   ZQWaveOutFillBuffer(waveOut, &headers[1], *this);
